The template cascade benchmark reports only its time and page count, so a ratio above the 2x target does not reveal whether pages had their thumbnails rendered repeatedly. Report how many thumbnails one cascade renders, including the highest count for a single page, also in the closing summary.

BM_TemplateCascade publishes the number of pages as a counter, and main() prints the cascade's time against BM_RenderPagesOnce with a target of at most twice that reference. The target is about rendering: a cascade that renders each page's thumbnail once pays for one reference pass plus the layout. When the ratio goes above 2, the present output cannot tell slow layout apart from pages that are rendered several times. The data already exists, because PageStack increments thumbnailCounts under the page's name for every thumbnail signal, but the benchmark never reads that map.

I read the map after the timed loop, from the stack that the last iteration leaves behind. Summing inside the timed lambda, next to the assignment of pages, would also work, but it would add bookkeeping to the measured time. Each iteration starts with a fresh stack, so the counts belong to one cascade and do not add up over the iterations. I publish the total and also the highest count of a single page, because the average alone can hide one page that renders often beside another that does not render at all.

Take a cascade of 11 pages. Today the counter says 11 pages, whether there were 11 renders or 13. With the new counters, one render per page gives thumbnails 11 and thumbnails_worst_page 1, and the summary says 1.00 per page. If one page renders three times and the others once, the values are 13 and 3, and the summary says 1.18 per page.

The summary line depends on the cascade having run. SummaryReporter::counter() answers a negative value for a benchmark that was filtered out, and it keeps no runs that ended in an error, so the line is printed only when the page count is positive. The existing check for fewer than 10 pages and the comparison line keep their behaviour. I add no failure threshold for the render count, since the right limit still has to be checked against real runs. A manual check should run the program once in full and once with a filter that leaves the cascade out, and confirm that the new line appears only in the first case.

@@ -51,6 +51,16 @@
             pages = stack->count();
         });
     state.counters["pages"] = pages;
+    // The last cascade's renders, summed outside the timed part; a page needs only one.
+    const QMap<QString, int> &renders = stack->thumbnailCounts;
+    int thumbnails = 0;
+    int worstPage = 0;
+    for (int count : renders) {
+        thumbnails += count;
+        worstPage = qMax(worstPage, count);
+    }
+    state.counters["thumbnails"] = thumbnails;
+    state.counters["thumbnails_worst_page"] = worstPage;
     if (pages < 10)
         state.SkipWithError("the tool table did not flow across the pages");
 }
@@ -81,7 +91,14 @@
     benchsupport::SummaryReporter reporter;
     benchsupport::runBenchmarks(argc, argv, reporter);
     std::printf("\nms per template (target: the cascade <= 2x rendering each page once)\n");
-    benchsupport::printComparison(reporter, "BM_TemplateCascade/manual_time", "BM_RenderPagesOnce/manual_time");
+    const char *cascade = "BM_TemplateCascade/manual_time";
+    benchsupport::printComparison(reporter, cascade, "BM_RenderPagesOnce/manual_time");
+    const double pages = reporter.counter(cascade, "pages");
+    if (pages > 0.0) {
+        const double thumbnails = reporter.counter(cascade, "thumbnails");
+        std::printf("thumbnails per cascade: %.0f over %.0f pages, %.2f per page, at most %.0f for one page\n",
+                    thumbnails, pages, thumbnails / pages, reporter.counter(cascade, "thumbnails_worst_page"));
+    }
     benchmark::Shutdown();
     return 0;
 }
